When the vision model repeats the line labels from the garment analysis prompt, such as "Line 1 (EN):", the label ends up in the English description used for the video prompt and in the Vietnamese text shown to the user. If the label stands on its own line, the descriptions and the category are also read from the wrong lines. Analysis should give the same result with or without these labels.

analyzeClothing splits the model's answer at newlines, trims each line, drops the blank ones and then relies on position: the first entry becomes analysis.en, the second becomes analysis.vi, and the third is expected to hold the category. Nothing looks at how a line begins. The prompt asks for its three answers under the labels "Line 1 (EN):", "Line 2 (VI):" and "Line 3 (CATEGORY):", and a language model can easily repeat such labels in its reply. ClothingAnalysis documents en as text for the video prompt in the form "wearing a …" and vi as text for display, so a label is wrong in both.

Take the answer "Line 1 (EN): wearing a black yoga set", "Line 2 (VI): Mặc bộ đồ yoga đen", "Line 3 (CATEGORY): yoga" on three lines. Today analysis.en is "Line 1 (EN): wearing a black yoga set", and analysis.vi keeps its label too. With the label removed they become "wearing a black yoga set" and "Mặc bộ đồ yoga đen". If the same answer puts each label on its own line, the present loop collects six entries: en is "Line 1 (EN):", vi is the English sentence, and the third entry is "Line 2 (VI):", which names no category. Once the labels are gone, three entries remain and each is in its expected position.

That second form decides where the cleaning belongs. Stripping labels only when en and vi are assigned would fix the first form but leave the positions wrong in the second. So I remove the label inside the loop, after trimming and before the check for an empty line, and a line that held only a label is dropped like a blank one. Rewording the prompt to forbid labels is the other option, but the model may still ignore it, and a new prompt could change answers that are fine today.

The pattern is anchored to the start of the line, ignores case, and accepts the numbers 1 to 3, optionally followed by one of the three tags in parentheses, with a colon required. "line 2: Mặc váy đỏ" therefore loses its label, while "wearing an A-line 2-piece dress" stays intact because the match cannot start in the middle of a line. I keep it this narrow so that ordinary descriptions are not cut. The pattern depends on the prompt's wording, so the comments should tie the two together.

One odd case remains: a reply made only of labels leaves no entries, so the existing fallback puts the whole raw answer into analysis.en. Such a reply is useless either way, but the comment there speaks of having no non-blank line and has to be reworded. Tests should pin down both labelled forms, a label without its tag, and an unlabelled three-line answer, which must give the same descriptions and category as now.

@@ -10,6 +10,7 @@
  */
 #include "core/generation/garment_operations.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/generation/clothing_category.h"
@@ -47,8 +48,16 @@
     QStringLiteral("Reply with ONE word only."),
 });
 
-// The reply format set here is what analyzeClothing parses: English on the first non-blank line,
-// Vietnamese on the second, category on the third.
+// A line label of kAnalysisPrompt that the model repeats at the start of its answer line:
+// "Line 1 (EN):", "Line 2 (VI):" or "Line 3 (CATEGORY):", in any letter case, with or without the
+// part in parentheses. The colon is required, and the match includes the spaces after it.
+const QRegularExpression kEchoedLineLabel(
+    QStringLiteral("^line\\s*[1-3]\\s*(?:\\((?:en|vi|category)\\))?\\s*:\\s*"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The reply format set here is what analyzeClothing parses: English on the first line, Vietnamese
+// on the second, category on the third, not counting blank lines and lines that hold only a label.
+// The "Line N (...)" labels must stay in step with kEchoedLineLabel.
 const QString kAnalysisPrompt = joinedLines({
     QStringLiteral("You are a fashion expert. Analyze this clothing item in the image."),
     QStringLiteral("Describe in detail for video generation:"),
@@ -209,11 +218,14 @@
         co_await GroqService::visionCompletion(image, QStringLiteral("image/jpeg"), kAnalysisPrompt);
 
     QStringList lines;
-    // Blank lines are dropped before counting, so a reply with empty lines between the three
-    // answers still puts the category on the third entry.
+    // Echoed labels are removed first and blank lines dropped after that, both before counting. So
+    // a reply with empty lines between the three answers, or with each label on a line of its own,
+    // still puts the category on the third entry.
     for (const QString& line : answer.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+        QString text = line.trimmed();
+        text.remove(kEchoedLineLabel);
+        if (!text.isEmpty())
+            lines.append(text);
     }
 
     QString category = ClothingCategory::fallback();
@@ -229,7 +241,7 @@
     GenerationSupport::debug(QStringLiteral("Clothing category: ") + category);
 
     ClothingAnalysis analysis;
-    // With no non-blank line at all, the whole raw answer becomes the English text. The Vietnamese
+    // With nothing but blank lines and labels, the raw answer becomes the English text. The Vietnamese
     // text copies the English one when there is no second line.
     analysis.en = lines.isEmpty() ? answer : lines.at(0);
     analysis.vi = lines.size() >= 2 ? lines.at(1) : analysis.en;
